The conversion fuzz target still treats a key as one plain text and looks for it in a `rows` member that `SectionMap` does not have, so it does not build against the current headers. It should build again, and a line such as "sssc_username_2" should reach the conversions as the field key it stands for, with its number. The target also ignores what both conversions return. It should check the documented result for supported and unsupported section types, and check that a field which must be left alone is neither written nor restored.

The target reads a line into a `std::string` called `key` and, when the line is empty, takes `map.rows[row].key` instead. `SectionMap` has no member `rows`; its table is `fields`, which the target already uses a few lines further down for the format. Both conversions take a `const FieldKey&`, and `FieldKey` can be built from a `const char*` but not from a `std::string`. The target therefore cannot compile, and no conversion gets fuzzed at all.

Getting the types to match is not enough. A `FieldKey` keeps the number apart from the text: "sssc_username_2" is the text "sssc_username_" with the number 2. `FindRule` compares the two texts for equality. If I put the whole line into `text`, a numbered key typed into the input matches no rule for "sssc_username_", and the fuzzer misses the numbered rules unless it picks the row's own key. So the line has to be split the way the tables write it, and a small `KeyOf` helper is the clearest place for that.

`KeyOf` looks for the last character that is not a digit. If that character is "_", the text ends there and the digits behind it are the number. Otherwise the whole line is the text and the number stays 0, so a name that merely ends in a digit is not torn apart. For "sssc_username_2" this gives "sssc_username_" and 2, while "lvad_insource" stays whole with number 0. A line of digits alone also stays whole.

Three cases need a decision: "sssc_username_" with nothing behind it, "sssc_username_0", and a number above 255, which does not fit the `std::uint8_t`. The table checks reject a trailing "_" without a number, so such a key is not a shape that the program promises to handle. I let all three count as 1, which keeps the input useful. `std::from_chars` leaves its target untouched when it fails, so starting from 1 covers the missing and the oversized number, and only 0 needs the extra `std::max`. Numbers beyond those in the tables still get through. The rules probably tolerate them, but that has to be checked when the target runs.

The key now refers to the fuzzer's input instead of owning a copy. That is safe for the lifetime of the call, because the input buffer outlives it. The text has no terminator, which suits a `std::string_view`, and a converter that treated it as a C string would be a fault worth finding.

The second gap is the `(void)` in front of both conversions. Their contract says 0 for a field that was converted or deliberately left alone, and -1 for a type that is not 1 to 10. Take a type byte of 13: 13 % 13 is 0, so the record's type is `none`. Today any result passes, while the new lines demand -1 in both directions. With a type byte of 1 the type is `ssdt`, and both must return 0, even when the offset points past the payload.

The contract also says that a field not wholly inside the payload is left alone. The present check skips every key that starts with `written_in_pairs`, and `SameOutside` excuses changes to those bytes of a partly outside field that do lie in the payload. I compute `is_left_alone` before the first conversion, from the type and from `Section_Field`, the program's own definition of lying inside. When it holds, the payload must stay identical and the restored slots must all be empty. The exception for `mended_when_read` then applies only to a field that really may be converted.

I do not add a check that the restored texts equal the given ones. Texts can be cut, and enumeration rows can work in one direction only, so such a comparison would fail on correct behaviour. Seeds worth keeping are a numbered key, a "_" without a number, type byte 13, and an offset that leaves a field half outside its payload.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Each conversion, both ways. The input: map, row, type and offset as bytes, then three texts and a
 // key, a line each, then the payload. A type of 0 and an empty key stand for the row's own.
+// The number of a key stands right behind it, as in "sssc_username_2".
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <string_view>
 
 #include "fuzz/fuzz_camera.h"
 #include "param/conversion.h"
@@ -15,6 +17,20 @@
 constexpr std::string_view written_in_pairs = "stpf_pf_CBR_";
 // An input source that nobody knows becomes the microphone in the section as well.
 constexpr std::string_view mended_when_read = "lvad_insource";
+
+// The key that a line names: "sssc_username_2" is the text "sssc_username_" and the number 2. Behind
+// a "_", a number that is missing, 0 or above 255 counts as 1.
+FieldKey KeyOf(std::string_view line) {
+  FieldKey key;
+  key.text = line;
+  const std::size_t text_size = line.find_last_not_of("0123456789") + 1;
+  if (text_size == 0 || line[text_size - 1] != '_') return key;
+  key.text = line.substr(0, text_size);
+  key.number = 1;
+  (void)std::from_chars(line.data() + text_size, line.data() + line.size(), key.number);
+  key.number = std::max<std::uint8_t>(key.number, 1);
+  return key;
+}
 
 bool SameOutside(const SectionRecord& record, const std::vector<std::uint8_t>& before,
                  std::size_t offset, std::size_t size) {
@@ -35,8 +51,8 @@
   std::string_view input(reinterpret_cast<const char*>(data + head), size - head);
   ValueSlots slots{};
   for (ValueSlot& slot : slots) Slot_SetText(slot, TakeUpTo('\n', input));
-  std::string key(TakeUpTo('\n', input));
-  if (key.empty()) key = map.rows[row].key;
+  const std::string_view key_line = TakeUpTo('\n', input);
+  const FieldKey key = key_line.empty() ? map.fields[row].key : KeyOf(key_line);
 
   SectionRecord record;
   record.type = data[2] == 0 ? map.type : SectionType{data[2] % 13U};
@@ -50,21 +66,36 @@
 
   const auto before = record.data;
   const ValueSlots given = slots;
-  (void)Param_ConfigToSection(slots, key, record, offset, format);
+  const bool is_supported = record.type >= SectionType::ssdt && record.type <= SectionType::srex;
+  const bool is_left_alone = !is_supported || Section_Field(record, offset, format.size).empty();
+  const int expected = is_supported ? 0 : -1;
+  if (Param_ConfigToSection(slots, key, record, offset, format) != expected) {
+    Fail("a conversion into a section has a wrong result", static_cast<long>(record.type));
+  }
   if (slots != given) Fail("a conversion into a section has changed a slot");
   if (record.data.size() != before.size()) Fail("the payload has another size");
-  if (!key.starts_with(written_in_pairs) && !SameOutside(record, before, offset, format.size)) {
+  if (is_left_alone && record.data != before) {
+    Fail("a conversion has written what it must leave alone", static_cast<long>(offset));
+  }
+  if (!key.text.starts_with(written_in_pairs) &&
+      !SameOutside(record, before, offset, format.size)) {
     Fail("a conversion has written outside its field", static_cast<long>(offset));
   }
 
   const auto stored = record.data;
   slots = {};
-  (void)Param_SectionToConfig(record, slots, key, offset, format);
+  if (Param_SectionToConfig(record, slots, key, offset, format) != expected) {
+    Fail("a conversion out of a section has a wrong result", static_cast<long>(record.type));
+  }
   for (const ValueSlot& slot : slots) {
     if (slot.back() != '\0') Fail("a text is not terminated");
   }
+  if (is_left_alone && slots != ValueSlots{}) {
+    Fail("a conversion has restored what it must leave alone", static_cast<long>(offset));
+  }
   if (record.data != stored &&
-      !(key == mended_when_read && SameOutside(record, stored, offset, format.size))) {
+      !(key.text == mended_when_read && !is_left_alone &&
+        SameOutside(record, stored, offset, format.size))) {
     Fail("reading a field has changed it", static_cast<long>(offset));
   }
   return 0;
